The recording tests look at rendered pieces only in the middle of each bar, so a lab that leaves time uncovered between those moments, has overlapping chords or stops early can still pass. A moment for which no chord is written even counts as heard correctly when the lab has nothing there either. I want the labs in both recording tests checked as one continuous timeline that matches, to printed precision, where the reader's own piece starts and ends. When bars are misheard, the failure should say which moments and chords went wrong. The current tolerance of one bar stays.

The rendered-pieces test asks one question of the lab that `--chords` prints: which triad covers the time 1.0, 3.0 and so on up to 15.0 seconds. Those are eight samples, and at least seven must agree with the reference. Nothing looks at the rest of the output, although a lab is a description of the whole recording and anyone who loads it relies on its start and end times.

Suppose the lab begins with a C:maj line from 0.000 to 1.500, followed by an A:min line from 2.500 to 3.500. At 1.0 `triadAt` finds C:maj and at 3.0 it finds A:min, so both samples are right and the second without a chord between them goes unnoticed. With a running end time, the second line is expected to start at 1.500, and 2.500 is far outside any rounding, so the check fails and names A:min as the span that starts in the wrong place.

Overlaps are hidden in a similar way, because `triadAt` returns the first line that covers the time and never reads on. If a second line claimed the same moment with another chord, the test would not know. Comparing each start with the previous end catches a gap and an overlap with one comparison, so I don't need separate rules for the two.

There is also a quieter weakness in the comparison itself. `triadAt` returns "none" when no line covers the time, and the loop compares its two results directly. If the reference ended at 14.000 and the heard lab did too, the sample at 15.0 would compare "none" with "none" and count as right. I require the reference to have a chord at every sampled moment. The pop progression is two rounds of four chords, a bar each, and the eight samples two seconds apart are evidently meant to be its bars, so this states what the loop already assumes.

A lab can be continuous and still stop too soon, so continuity needs an endpoint from somewhere else. Both the command and `readRecording` work from the same recording, and the first test already compares them on its first chord. I therefore read the rendered WAV with the reader as well, before it is deleted, and compare the lab's first start and last end with the first and last segments of that piece. I prefer this to a fixed 16 seconds, because FluidSynth may well render a tail or stop at a block boundary, and the test should not depend on that.

The times need a tolerance. The lab prints three decimals, so a printed time can be half a millisecond away from the value it came from, and two neighbouring printed times can differ by a millisecond if their underlying values differ slightly. A margin of 0.0015 seconds covers both cases and is still far shorter than any gap worth finding. For a span's own length I only require that it does not end before it starts, since a very short final span could print equal times.

This relies on the piece being continuous. The timeline's own description says that columns come in time order without gaps and that segments are consecutive columns merged, so neighbouring segments should meet. I also expect the command to print a line for a stretch with no chord, because such a segment is described as "N" rather than as something to leave out. That printing code is still worth checking when the test runs. I don't compare the number of lines with the number of segments, because continuity and the two endpoints already say what matters here.

Parsing moves out of `triadAt` into a small function that returns the spans, so that the sampling and the timeline check read the same data. The stream loop still stops at a line it cannot read. Until now that only showed up as "none" at later samples. Now the last end reached falls short of the reader's piece, and an empty result is rejected outright. The triad shortening stays exactly as it is, so "C:maj7" still counts as C:maj and no other label becomes acceptable.

The timeline check also belongs in the piano chord test. That test pins the first line and the absence of a minor chord, but it says nothing about where the later lines begin or end. The recording has already been read there, so one call is enough. The helper has to stand above that test for this reason, and it uses non-fatal expectations after its two emptiness checks, so a single run shows every break in the timeline.

Finally, the failure message. When fewer than seven bars are right, the output is the heard lab alone, and someone has to work out the reference by hand to see which bars went wrong. I collect a line for each mismatch with its time, the chord found and the chord written, and put these ahead of the lab. A single mismatch is still within the threshold and stays silent. I keep the same three textures, because whether the remaining ones reach seven bars of eight is a question about the analysis's accuracy, not about the shape of its output.

@@ -3,7 +3,9 @@
 // itself: C E G is heard as C major, not as the E minor or A minor that share
 // two of its notes and its overtones. Then whole test pieces rendered by
 // FluidSynth as they come out of it, quietly: their chords heard in the
-// middles of their bars, all but one at most.
+// middles of their bars, all but one at most. The labs printed for all of
+// these follow the reader's piece from its start to its end, each chord
+// beginning where the one before it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +14,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "audio/recording_file.h"
 #include "cli_run.h"
 #include "tests/support/child_process.h"
 #include "tests/support/test_pieces.h"
+
+namespace {
+
+// One line of a lab.
+struct LabSpan {
+    double start, end;
+    std::string label;
+};
+
+// The lines of a lab in their order, up to the first that is not one.
+std::vector<LabSpan> readLab(const std::string& lab) {
+    std::istringstream lines(lab);
+    std::vector<LabSpan> spans;
+    LabSpan span{};
+    while (lines >> span.start >> span.end >> span.label) spans.push_back(span);
+    return spans;
+}
+
+// The lab covers the piece from its start to its end without a gap or an
+// overlap, as far as times printed to the millisecond can tell.
+void expectWholeTimeline(const std::string& lab, const Piece& piece) {
+    constexpr double Rounding = 0.0015;
+    const std::vector<LabSpan> spans = readLab(lab);
+    ASSERT_FALSE(spans.empty()) << lab;
+    ASSERT_FALSE(piece.segments.empty());
+    double reached = piece.segments.front().start;
+    for (const LabSpan& span : spans) {
+        EXPECT_NEAR(span.start, reached, Rounding) << span.label;
+        EXPECT_LE(span.start, span.end) << span.label;
+        reached = span.end;
+    }
+    EXPECT_NEAR(reached, piece.segments.back().end, Rounding) << lab;
+}
+
+}  // namespace
 
 TEST(CliRecording, APianoChordItRendersIsHeardAsThatChord) {
     const std::string path = scratchPath("ceg.wav");
@@ -40,6 +78,7 @@
     EXPECT_EQ(label, expected);
     EXPECT_TRUE(after == "\n" || after == "/") << first;
     EXPECT_EQ(lab.out.find(":min"), std::string::npos) << lab.out;
+    expectWholeTimeline(lab.out, piece);
     // The JSON has the spectrogram's columns, every one of them.
     size_t columns = 0;
     for (size_t at = json.out.find("\"columns\": ["); at != std::string::npos; at = json.out.find("{\"start\": ", at + 1))
@@ -57,12 +96,9 @@
 namespace {
 
 // The label at `time` in a lab, as root and triad ("C:maj7" as "C:maj").
-std::string triadAt(const std::string& lab, double time) {
-    std::istringstream lines(lab);
-    double start, end;
-    std::string label;
-    while (lines >> start >> end >> label)
-        if (start <= time && time < end) return label.substr(0, label.find(':') + 4);
+std::string triadAt(const std::vector<LabSpan>& spans, double time) {
+    for (const LabSpan& span : spans)
+        if (span.start <= time && time < span.end) return span.label.substr(0, span.label.find(':') + 4);
     return "none";
 }
 
@@ -79,11 +115,26 @@
                             environmentWith({}, {}));
         ASSERT_EQ(render.wait(std::chrono::seconds(60)), 0);
         const CliRun lab = runCli({"--chords", wav, "--lab"});
+        Piece recording{};
+        std::string error;
+        const bool read = readRecording(wav, recording, error);
         std::remove(midi.c_str());
         std::remove(wav.c_str());
         ASSERT_EQ(lab.status, 0) << lab.err;
+        ASSERT_TRUE(read) << error;
+        expectWholeTimeline(lab.out, recording);
+
+        const std::vector<LabSpan> heard = readLab(lab.out), written = readLab(piece.lab);
         int right = 0;
-        for (double middle = 1.0; middle < 16.0; middle += 2.0) right += triadAt(lab.out, middle) == triadAt(piece.lab, middle);
-        EXPECT_GE(right, 7) << lab.out;
+        std::ostringstream misheard;
+        for (double middle = 1.0; middle < 16.0; middle += 2.0) {
+            const std::string found = triadAt(heard, middle), expected = triadAt(written, middle);
+            EXPECT_NE(expected, "none") << "nothing written at " << middle << " s";
+            if (found == expected)
+                ++right;
+            else
+                misheard << "at " << middle << " s: " << found << ", not " << expected << "\n";
+        }
+        EXPECT_GE(right, 7) << misheard.str() << lab.out;
     }
 }
